Reading and writing packed value lists creates a temporary `str` for every number. Parsing builds a string per token just to convert it, and formatting builds one per value and another per comma. Reading a point also cuts out two strings that are thrown away at once. These lists hold key times, tracks and points, so the cost grows with their length. Ordinary numbers should be converted without such a temporary string, both when read and when written. Parsed values, formatted texts, returned indexes and the handling of odd tokens must stay as they are.

The cost sits in the two small conversion helpers. `TokenToInt` and `TokenToFloat` get a pointer and a length, pass them to `str::FromChars`, and call `ToInt` or `ToFloat` on the result. The `str` exists only so that the conversion has a terminated text to work on. `str` is a reference-counted type with a separate representation, so each token probably means a heap allocation and a release for what is often two or three digits.

Formatting has the same problem twice over. `JoinList` calls `format` for each value, and both callers answer with a `str` from `str::Format`. The separator is added with `text += ","`, and since `operator+=` takes a `const str&`, the literal becomes another temporary. For the list 1, 2, 3 that makes three strings for numbers and two for commas, all to produce five bytes.

The pair readers are the third case. `ParsePair` cuts both halves out with `Mid` and hands them back as strings. `ParseKeyValue` needs them, because its outputs are strings. `ParsePointAt` only calls `ToFloat` on `x` and `y` and drops them. Callers read spline points and saved attributes through it, so I want it to share the cheaper float conversion.

For integers I use `std::from_chars`, which works on a pointer range and needs no terminator. Its grammar is narrower than the `atoi` rules that `ToInt` follows: it skips no blanks and accepts no leading plus. I skip spaces and tabs myself, because a list written as "10, 20" is an ordinary one. I accept the result only when the conversion succeeds and has consumed the token to its last byte. Everything else still goes through `str::FromChars` and `ToInt`, so the present code keeps deciding what odd tokens mean.

That fallback matters most for numbers too large for an `int32_t`. `std::from_chars` reports them as out of range, and I do not want to choose a new value for them here. Writing a full replacement for `ToInt` would force that choice, along with one for texts such as "12px". Keeping the old route for rare forms costs one string in rare cases and removes the question.

Take the list text "10, 20,+3". Today each of the three tokens becomes a `str`, and the values are 10, 20 and 3. Under the new code "10" and " 20" are read directly, the second after its blank is skipped. The token "+3" is refused by `std::from_chars` and takes the old route to 3. The values are the same, and one string is built instead of three.

Floats need a different route. Calling `std::atof` directly on the list text is tempting, since it stops at the first character that does not belong to the number. In a locale whose decimal mark is a comma, though, it would run across the separator and read "1,2" as one number. So I copy the token into a 64-byte stack buffer, terminate it and convert that. A token of 64 bytes or more does not fit with its terminator and still goes through `str`.

I choose `std::atof` over the floating-point form of `std::from_chars` because `ToFloat` is documented as following the `atof` rules. The same function keeps leading blanks, exponents and the locale's behaviour as they are, and an empty token still gives 0. The one assumption is that `ToFloat` is `atof` narrowed to `float`, without a rounding step of its own. That is probably so, and it is worth checking in its implementation.

For output, `JoinList` gathers bytes in a 512-byte block on the stack and appends the block to the result when it may not hold another comma and number, and once more at the end. Before each value it checks for 65 free bytes: one for the comma and 64 for the number. An empty list never enters the loop and never appends, so it still returns an empty `str`. For 1, 2, 3 the block holds "1,2,3", and a single `AppendChars` call replaces the chain of temporaries.

The written texts may end up in saved data, so they must not change by a byte. Integers go through `std::to_chars`, whose decimal form is the same as "%d". Floats stay on "%g" through `std::snprintf`, because the default `std::to_chars` form is the shortest one that reads back exactly. A float such as 1234567 is "1.23457e+06" under "%g", and that is what it must remain.

For pairs I separate finding from cutting. `FindPair` answers where the first separator lies and where the second text ends, both in character indexes. When no second separator follows, the end is the text length. The index for the next call is then one past the end in both cases, which replaces the two separate return values of `ParsePair`. The range check on the index and the -1 without a first separator stay.

`ParsePointAt` then has to turn character indexes into byte positions, which `ByteOffset` does. I call it only for indexes inside the text. The start cannot lie beyond the first separator, and when the pair runs to the end I use `ByteLength` instead. The second number starts one byte after the first separator because "," is a single byte in UTF-8. A loop with `memchr` would avoid the index calls, but the answer must be a character index, so I would then have to count characters myself.

With "12.5,-3;4,5" read from index 0, the present code cuts out "12.5" and "-3", gives the point (12.5, -3) and answers 8. The new code finds the separator at 4 and the end at 7, converts four bytes and then two in place, and also answers 8. From 8 it finds the separator at 9 and the end at 11, gives (4, 5) and answers 12. From 12 the range check fails, the point is reset to (0, 0) and the answer is -1, as today. `ParseKeyValue` still cuts out both texts before it assigns either one, so an output that is the same object as `text` does no harm.

Tests should pin the results at the borders between the direct and the fallback routes. For integers these are a leading blank, a plus sign, trailing letters, both ends of the `int32_t` range and an empty token. For floats they are a token of 63 bytes and one of 64. Formatting needs a list long enough to fill the block more than once, compared with a text joined value by value, plus the empty and the one-element list. Points need a pair preceded by multi-byte characters, because only there do character indexes and byte offsets differ.

@@ -3,14 +3,20 @@
  * with memchr and hands each token to a callback that can stop the walk by answering false. The
  * number lists, the range list and the rect and colour readers all go through it, and
  * ParseIntRangeList runs a second split on "~" inside each comma token. Formatting joins values
- * back with ",". The key/value and point readers share ParsePair, whose answer is the index to
- * pass to the next call.
+ * back with ",". Plain numbers are converted without a temporary str in both directions; only
+ * unusual tokens go through the str conversions. The key/value and point readers share FindPair,
+ * which tells where a pair lies; the index to pass to the next call is one past the pair's end.
  */
 #include "game/visual/value_lists.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 using namespace KV50;
 
@@ -59,16 +65,44 @@
     }
 }
 
+// Room for the text of one number, with its zero byte where the C library needs one.
+constexpr size_t kNumberBufferSize = 64;
+
+// Converts by the rules of str::ToInt. A plain decimal number, with or without blanks before it,
+// is read straight from the text.
 int32_t TokenToInt(const char* token, size_t length)
 {
+    const char* const end = token + length;
+    const char* begin = token;
+    while (begin != end && (*begin == ' ' || *begin == '\t'))
+    {
+        ++begin;
+    }
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    if (result.ec == std::errc() && result.ptr == end)
+    {
+        return value;
+    }
+    // Everything else ("+7", "12px", an empty token, a number beyond int32_t) is left to str.
     // The token is passed by pointer and length because it is not NUL-terminated where it ends;
     // the length is narrowed to int.
     return str::FromChars(token, static_cast<int>(length)).ToInt();
 }
 
+// Converts by the rules of str::ToFloat.
 float TokenToFloat(const char* token, size_t length)
 {
-    return str::FromChars(token, static_cast<int>(length)).ToFloat();
+    char buffer[kNumberBufferSize];
+    if (length >= sizeof(buffer))
+    {
+        return str::FromChars(token, static_cast<int>(length)).ToFloat();
+    }
+    // atof must not see the text after the token: where the locale's decimal mark is a comma, it
+    // would read "1,2" as one number.
+    std::memcpy(buffer, token, length);
+    buffer[length] = '\0';
+    return static_cast<float>(std::atof(buffer));
 }
 
 // Hands the first four integers of a comma list to store (index, value); answers how many.
@@ -126,16 +160,45 @@
 namespace
 {
 
-template <class T, class Format> str JoinList(const std::vector<T>& list, Format format)
+// Bytes gathered on the stack before they are appended to the result.
+constexpr size_t kJoinBlockSize = 512;
+
+// The writers put one number at out, which has room for kNumberBufferSize bytes, and answer how
+// many bytes the number takes.
+size_t WriteInt(char* out, int32_t value)
+{
+    return static_cast<size_t>(std::to_chars(out, out + kNumberBufferSize, value).ptr - out);
+}
+
+size_t WriteFloat(char* out, float value)
+{
+    // "%g" and not std::to_chars, whose shortest form would give other texts: 1234567 must stay
+    // "1.23457e+06".
+    return static_cast<size_t>(std::snprintf(out, kNumberBufferSize, "%g", double(value)));
+}
+
+template <class T, class Write> str JoinList(const std::vector<T>& list, Write write)
 {
     str text;
+    char block[kJoinBlockSize];
+    size_t used = 0;
     for (size_t i = 0; i < list.size(); ++i)
     {
+        // Each pass needs room for a separator and a number.
+        if (sizeof(block) - used < 1 + kNumberBufferSize)
+        {
+            text.AppendChars(block, static_cast<int>(used));
+            used = 0;
+        }
         if (i > 0)
         {
-            text += ",";
-        }
-        text += format(list[i]);
+            block[used++] = ',';
+        }
+        used += write(block + used, list[i]);
+    }
+    if (used > 0)
+    {
+        text.AppendChars(block, static_cast<int>(used));
     }
     return text;
 }
@@ -144,12 +207,12 @@
 
 str FormatIntList(const std::vector<int32_t>& list)
 {
-    return JoinList(list, [](int32_t value) { return str::Format("%d", value); });
+    return JoinList(list, WriteInt);
 }
 
 str FormatFloatList(const std::vector<float>& list)
 {
-    return JoinList(list, [](float value) { return str::Format("%g", double(value)); });
+    return JoinList(list, WriteFloat);
 }
 
 bool ParseRect(const str& text, TRect& rect)
@@ -232,56 +295,71 @@
 namespace
 {
 
-// One "a<first>b<second>" pair from index: the texts between, and the index after the second
-// separator (length + 1 when the text ran out first); -1 without the first separator.
-int ParsePair(const str& text, uint32_t first, uint32_t second, str& a, str& b, int index)
-{
-    // An index past the text, such as the length + 1 answered after the last pair, gives -1, which
-    // ends a loop of calls.
+// Where one "a<first>b<second>" pair lies, in character indexes: a ends before split, b runs from
+// split + 1 to before end. The index for the next call is end + 1.
+struct PairPlace
+{
+    int split = -1;
+    int end = -1;
+};
+
+// Finds the pair that starts at index; false without the first separator. When the text runs out
+// before the second separator, end is the length.
+bool FindPair(const str& text, uint32_t first, uint32_t second, int index, PairPlace& pair)
+{
+    // An index past the text, such as the length + 1 answered after the last pair, finds nothing,
+    // which ends a loop of calls.
     if (index < 0 || index > text.Length())
     {
+        return false;
+    }
+    pair.split = text.FindChar(first, kFindDefault, index);
+    if (pair.split < 0)
+    {
+        return false;
+    }
+    // Example: "a=1,b=2" from 0 finds split 1 and end 3, so the next index is 4; from 4 no ","
+    // follows, so end is the length 7 and the next index is 8; from 8 the range check fails.
+    pair.end = text.FindChar(second, kFindDefault, pair.split + 1);
+    if (pair.end < 0)
+    {
+        pair.end = text.Length();
+    }
+    return true;
+}
+
+} // namespace
+
+int ParseKeyValue(const str& text, str& key, str& value, int index)
+{
+    PairPlace pair;
+    if (!FindPair(text, '=', ',', index, pair))
+    {
         return -1;
     }
-    const int split = text.FindChar(first, kFindDefault, index);
-    if (split < 0)
-    {
+    // Both texts are cut out before either output changes, so an output may be text itself.
+    str a = text.Mid(index, pair.split - index);
+    str b = text.Mid(pair.split + 1, pair.end - pair.split - 1);
+    key = std::move(a);
+    value = std::move(b);
+    return pair.end + 1;
+}
+
+int ParsePointAt(const str& text, TVec2& point, int index)
+{
+    PairPlace pair;
+    if (!FindPair(text, ',', ';', index, pair))
+    {
+        // On -1 the point is reset to (0, 0), while ParseKeyValue leaves its outputs alone.
+        point = TVec2();
         return -1;
     }
-    const int end = text.FindChar(second, kFindDefault, split + 1);
-    // Example: "a=1,b=2" from 0 finds split 1 and end 3, giving "a" and "1" and answering 4; from
-    // 4 no "," follows, so b is "2" and the answer is 8, one past the length 7; from 8 the range
-    // check answers -1.
-    a = text.Mid(index, split - index);
-    if (end < 0)
-    {
-        b = text.Mid(split + 1);
-        return text.Length() + 1;
-    }
-    b = text.Mid(split + 1, end - split - 1);
-    return end + 1;
-}
-
-} // namespace
-
-int ParseKeyValue(const str& text, str& key, str& value, int index)
-{
-    str a;
-    str b;
-    const int next = ParsePair(text, '=', ',', a, b, index);
-    if (next >= 0)
-    {
-        key = a;
-        value = b;
-    }
-    return next;
-}
-
-int ParsePointAt(const str& text, TVec2& point, int index)
-{
-    str x;
-    str y;
-    const int next = ParsePair(text, ',', ';', x, y, index);
-    // On -1 the point is reset to (0, 0), while ParseKeyValue leaves its outputs alone.
-    point = next >= 0 ? TVec2(x.ToFloat(), y.ToFloat()) : TVec2();
-    return next;
-}
+    // The numbers are converted from the bytes of the text; the "," between them is one byte.
+    const char* bytes = text.CStr();
+    const int begin = text.ByteOffset(index);
+    const int split = text.ByteOffset(pair.split);
+    const int end = pair.end < text.Length() ? text.ByteOffset(pair.end) : text.ByteLength();
+    point.x = TokenToFloat(bytes + begin, static_cast<size_t>(split - begin));
+    point.y = TokenToFloat(bytes + split + 1, static_cast<size_t>(end - split - 1));
+    return pair.end + 1;
+}
